A program that runs for days can lose its instance socket. Runtime and temporary folders are commonly swept of files that stay untouched for hours or days, and once the socket file is gone, later starts no longer find the running program and open on their own, although it still believes it is listening.

While the program listens, its socket file should keep looking recently used. If the file disappears anyway, the program should become reachable again at the same path within a quarter of an hour, without a restart, provided its private folder is there.

`listen()` creates the `QLocalServer` once, connects `newConnection` to `acceptConnections`, and binds at `m_path`. As soon as `m_server->listen(m_path)` succeeds it returns true, and it does nothing afterwards to look after the socket file. A local socket on Unix has two halves: the descriptor the process holds, and the name in the file system through which others reach it. If the name is removed, the descriptor stays open and `isListening()` still says true, but nobody can connect any more.

That removal is an ordinary event in the folders used here. By default the socket lives in `XDG_RUNTIME_DIR` or, failing that, in a folder of our own under the temporary folder. The rules for the runtime folder allow periodic clean-up of files whose access time has not changed for six hours, and temporary folders are often swept by age as well. An IDE left open over a weekend is well past such limits. The next start with paths then fails its `handOver()` and opens a second window set.

The remedy has two parts: renewing the file's times often enough, and binding again if the file has vanished. Renewal alone is not sufficient, because a `QTimer` typically stands still while the machine sleeps, whereas a sweeper compares wall-clock times. After a night of suspend, the sweeper may well run before our timer does. Rebinding alone would work, but it would leave the program unreachable after every sweep until the next check.

The sticky bit on the socket file is a cheaper alternative, since the runtime folder's rules exempt such files. However, I cannot count on cleaners of the temporary folder honouring it, and it does nothing once the file is gone. A `QFileSystemWatcher` on the folder would notice a removal sooner, but the runtime folder is shared with many other programs, so it would wake us for their files too, and it would not renew any times. One slow timer covers both parts.

I choose fifteen minutes, so `keepIntervalMs` is 900000. Six hours contain 24 such rounds, so several can be missed without harm, and the same number limits how long a vanished socket stays missing. Each round costs a few file system calls, and `Qt::VeryCoarseTimer` lets the system group the wake-up with others. The timer belongs in the block that creates `m_server`, because that block runs once per object. Repeated calls to `listen()` therefore do not pile up timers.

The handler must act only while `isListening()` is true. The timer is created before the first bind is tried, so it also exists in an object whose `listen()` is refused because another program holds the path. Without that condition, such an object would quietly start listening later, once the other program's file had gone, although its caller had been told false. If rebinding itself fails, the object is no longer listening and stays that way, just like one whose first attempt failed.

Take a program listening at `/run/user/1000/talvik-instance` whose file is swept after seven hours. Under the present lines `isListening()` remains true, the path does not exist, and later starts stand alone until the program ends. Under the new lines the next round finds the folder private and no file at the path, closes the server and calls `listen()`. Because the server is no longer listening at that point, the early return does not apply and it binds again. The same `QLocalServer` object is used, so its `newConnection` connection still holds. In the ordinary case, where the file is present, the round only sets its times to now.

Another start may have found no socket and bound its own at the path in the meantime. Then `isUsersSocket(m_path)` is true and the first program merely renews that socket's times, which is harmless and leaves the newer listener in place. If a file of another kind has that name, the handler leaves it alone. If the folder itself is missing or no longer private, the handler returns before closing anything and looks again next round, since giving up the server would gain nothing.

Renewing the times needs `utimensat` with a null times argument, which sets both access and modification time to the present. I pass `AT_SYMLINK_NOFOLLOW` so that only the named entry is touched, and this needs `fcntl.h` for the constants. The result can be ignored, because a failed renewal at worst leads to a sweep, which the next round repairs. Outside Unix the local server has no file there to grow old, so the helper does nothing, and `isUsersSocket` always answering true ends the round at that point.

A test should not wait fifteen minutes. It can find the `QTimer` among the instance's children and restart it with a few milliseconds. I would pin down three cases: a removed socket file comes back and a `handOver()` to it succeeds; a file whose times were set far back gets recent ones; and an instance whose `listen()` was refused stays silent after the first one has closed. The last case guards the condition on `isListening()`, which is the easiest part to lose later.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -19,6 +20,11 @@
 namespace {
 // A sender that stays silent this long is not one of ours.
 const int receiveTimeoutMs = 10000;
+// Runtime and temporary folders are swept of files left untouched for long,
+// the runtime folder after as little as six hours. The socket is looked
+// after well within that, and is missing no longer than this if it was
+// swept away all the same.
+const int keepIntervalMs = 15 * 60 * 1000;
 const QByteArray taken = QByteArrayLiteral("+");
 } // namespace
 
@@ -36,6 +42,14 @@
 }
 
 #ifdef Q_OS_UNIX
+
+// Sets the times of the file at path to now, so that it counts as in use; a
+// link is not followed. Failing does no lasting harm: a socket that is swept
+// away is made anew.
+static void renewTimes(const QString &path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 bool SingleInstance::isPrivateFolder(const QString &folder)
 {
@@ -83,6 +97,11 @@
 
 #else
 
+// Elsewhere the local server has no file that could grow old.
+static void renewTimes(const QString &)
+{
+}
+
 // Elsewhere the local server's own user-only access stands in for the checks.
 bool SingleInstance::isPrivateFolder(const QString &folder)
 {
@@ -140,6 +159,32 @@
         // what keeps other users out.
         m_server = new QLocalServer(this);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+        // The socket has to last as long as the program, which may run for
+        // days: its times are renewed while it is there, and it is made anew
+        // when it is gone (the timer may stand still while the machine
+        // sleeps, and a sweep may then come first).
+        auto *keeper = new QTimer(m_server);
+        keeper->setTimerType(Qt::VeryCoarseTimer);
+        connect(keeper, &QTimer::timeout, this, [this] {
+            // Refused at the start, it stays so. Without the folder there is
+            // no place to listen in; the next round looks again.
+            if (!isListening() || !isPrivateFolder(QFileInfo(m_path).path()))
+                return;
+            if (isUsersSocket(m_path)) {
+                // Perhaps that of a later start, which found none and made
+                // its own: that one then takes the files, and is kept.
+                renewTimes(m_path);
+                return;
+            }
+            // A file of another kind is not ours to replace.
+            if (QFileInfo::exists(m_path))
+                return;
+            // The server still holds the socket nobody can reach any more;
+            // only once that is closed can it listen again.
+            m_server->close();
+            listen();
+        });
+        keeper->start(keepIntervalMs);
     }
     if (m_server->listen(m_path))
         return true;
